When a send of the mail stall benchmark ends wrongly, stderr gives three unnamed lines, one for the last send of each mailing. If an earlier send failed, none of its numbers appear. The failure output should cover every send and name its mailing, so the faulty one can be found.

When the final check fails, the present code loops over `drop.last`, `brokenOff.last` and `hangStop.last` and prints the same sentence for each, "a send did not end as it should", followed by its counts. No line says which mailing it belongs to, and the sentence also stands before sends that went well. The deeper cause is in `measure`: `figures.last` is overwritten by each send, while `figures.ok` accumulates over all of them. An earlier send can therefore make the benchmark return 1 after its counts are already gone.

Suppose the second of three sends in the silent-server mailing gives up waiting, so its `Send` still has its initial zeros and `ok` is false, and the third ends correctly. Today the line for that mailing reads 3600 delivered, 100 uncertain, 8300 not sent, without ", not all counted", which looks like a good result. With the sends kept, the same run prints "mail_hangstop, send 2: 0 delivered, 0 uncertain, 0 not sent, not all counted", and sends 1 and 3 stand beside it with their own counts.

I keep a `sends` vector in `Figures`, filled right after `sendOnce` returns, and a small `printSends` that takes the same kind of prefix as the printed figures do. Printing from inside `measure` as each send ends is the obvious alternative, but `measure` knows neither the mailing's name nor the counts it should reach. It would then have to write for good sends too, or take extra parameters. I leave `last` in place, because the check reads it and replacing it would gain nothing here.

The condition that decides on failure keeps its terms, and so does the return value of 1, so a run that passes today still passes and writes nothing new. The sentence about a wrong send now comes once, as a heading, since the lines below it include good sends as well. Sends are numbered from 1 in the order they ran. A send whose window never opened is listed too, with zeros, because `sendOnce` returns an empty `Send` for a null window. To check this, it is enough to force one early send to fail and see that its line carries the right prefix and number.

@@ -132,8 +132,18 @@
 struct Figures {
     std::vector<double> stall, floor, seconds, stopSeconds;
     Send last;
+    std::vector<Send> sends; // each of them, in the order they ran
     bool ok = true;
 };
+
+// What became of the recipients in each send of a mailing, one line each on stderr.
+void printSends(const char* prefix, const Figures& figures) {
+    int number = 0;
+    for (const Send& send : figures.sends)
+        std::fprintf(stderr, "%s, send %d: %lld delivered, %lld uncertain, %lld not sent%s\n", prefix, ++number,
+                     qlonglong(send.delivered), qlonglong(send.uncertain), qlonglong(send.notSent),
+                     send.ok ? "" : ", not all counted");
+}
 
 Figures measure(const QStringList& recipients, const MailPeer::Options& options) {
     Figures figures;
@@ -142,6 +152,7 @@
         const auto sendOne = [&] {
             window = openWindow(recipients);
             figures.last = sendOnce(window, options);
+            figures.sends.push_back(figures.last);
             figures.ok = figures.ok && figures.last.ok;
             figures.stall.push_back(figures.last.stallMs);
             figures.seconds.push_back(figures.last.seconds);
@@ -203,10 +214,10 @@
     if (!drop.ok || !brokenOff.ok || !hangStop.ok || drop.last.uncertain != 100 ||
         drop.last.delivered != kRecipients - 100 || brokenOff.last.notSent != kRecipients - 400 ||
         hangStop.last.delivered != 3600 || hangStop.last.uncertain != 100 || hangStop.last.notSent != 8300) {
-        for (const Send& send : {drop.last, brokenOff.last, hangStop.last})
-            std::fprintf(stderr, "a send did not end as it should: %lld delivered, %lld uncertain, %lld not sent%s\n",
-                         qlonglong(send.delivered), qlonglong(send.uncertain), qlonglong(send.notSent),
-                         send.ok ? "" : ", not all counted");
+        std::fprintf(stderr, "a send did not end as it should; the sends of each mailing:\n");
+        printSends("mail_send", drop);
+        printSends("mail_brokenoff", brokenOff);
+        printSends("mail_hangstop", hangStop);
         return 1;
     }
     Bench::print("mail_send_recipients", kRecipients, 0);
